A scene on the build list can have a file that is missing, is not valid JSON, has a root that is not an object, or has an unknown top-level member. Today that only comes out when the game travels to the scene, perhaps far into a run. Installing the scene loader should find these faults at once, log one line for each broken listed scene, and return false, while the build list and the loader are still set. A scene file refused for its root or its top-level members should also be read afresh on the next attempt.

InstallSceneLoader reads the build list, passes it to SetBuildList and returns true as long as that list is readable and the shared prefabs load. It never opens the files that the listed names stand for. A scene's own file is first read in BuildScene, and that runs from the loader callback when the scene loads. A build list can therefore look healthy while one of its scenes cannot be loaded at all.

The timing is what makes this costly. A player may reach the broken scene long after the start, and SceneManager documents that a run which cannot build a scene it asked for cannot go on. The function already takes a stricter line with prefabs, because the comment there says that a broken one stops the start. Listed scenes deserve the same treatment, since the list is exactly the set of scenes the game says it needs.

The start therefore has to read each listed document and apply the checks that need no scene objects. Two such checks stand at the top of BuildSceneDocument: the root must be an object, and an unknown member is refused. Everything after them hands the objects to a SceneBuilder, which creates real objects in the active scene. I cannot run that part at the start without filling the scene with objects that nobody asked for, so the check has to end before the builder begins.

I split the function at that point. The two tests become CheckSceneDocument, with their conditions and messages as they are, and BuildSceneDocument calls it first. Tests and benches call BuildSceneDocument directly with documents of their own, so it must keep refusing bad ones by itself. Its signature, its results and its error texts stay the same.

The reading half of BuildScene becomes LoadSceneDocument, which returns the document or null with the error filled in. The start and BuildScene then share one path from a scene name to a document, so they cannot disagree about what is acceptable. The alternative is a separate test in InstallSceneLoader that the file exists. That would miss malformed JSON and misspelt members, and it would look at the file without saving the later read.

The cache makes the early read cheap over a whole run. A document read at the start is stored under its path, and BuildScene later takes it from there, so no good scene is parsed twice. The cost is that the parsing of every listed scene moves to the start and that all those documents stay in memory from then on. I accept that, because the cache already keeps each document for the rest of the run once it is read. A second runtime in the same process finds the documents already in the cache.

The split also settles a small inconsistency. Today the document goes into the cache right after ReadJsonFile succeeds, before its root and its members are tested. A file that is not valid JSON is read again on the next attempt, but one that parses and is then refused stays cached, so the old text keeps being refused even after someone corrects the file. In LoadSceneDocument the check comes before the emplace, so a document refused there is not stored.

BuildScene ends up checking a document once when it is loaded and again inside BuildSceneDocument on each build. I considered a third function that builds without checking, but it would exist only to save a look at the top-level member names. That is very little work next to creating the objects, so I prefer the smaller set of functions. BuildScene still holds its own shared pointer during the build, so the document outlives any change to the cache entry.

Take a build list of Boot and Cave where Boot.json is sound and Cave.json does not exist. Under the present lines ReadBuildList succeeds, ok is true, and with sound prefabs InstallSceneLoader returns true. The fault appears when Cave loads, as a line that starts with "Scene 'Cave' could not be loaded: ". Under the new lines that same line is logged during InstallSceneLoader, which returns false. The build list still holds both names, and Boot's document is already cached.

Now let Cave.json hold {"objcts": []}. At present the first BuildScene("Cave") parses it, caches it and fails with an error ending in "unknown member 'objcts'". If the file is then corrected, a second call in the same process finds the cached document and fails with the same text. With the new code the first call fails with the same text but stores nothing, so the second call reads the corrected file and can go on to build it.

The scan must not stop at the first fault. CheckListedScenes goes through the whole list and logs a line per broken scene, so someone who has broken three files sees all three in one start. An empty list passes the scan, and app/main.cpp tests for an empty build list itself. When build.json cannot be read there are no names to check, so only that error is logged, as now. The prefab test still runs afterwards and can only turn ok to false.

Keeping SetBuildList and SetLoader in force after a failed scan matters, because some benches call InstallSceneLoader and ignore its result. They go on with the same list and loader as before. Callers that do test the result, app/main.cpp among them, now see false for a broken listed scene even if the run would never have visited it. That is the intended difference. The callback and the scan use one helper for the log line, so the wording is the same whichever of them meets the fault.

A test should point the content root at a folder with one sound and two broken listed scenes, capture the log, and expect false, one line for each broken scene, and a build list that is still complete. A second test should refuse a document for a misspelt member, correct the file and expect BuildScene to succeed. The shipped content should still give true, as the travel test expects, and another test already requires each listed scene to have a file. Faults inside the objects, such as an unknown component type, still come out when the scene is built, and the comment on CheckSceneDocument says so.

@@ -1,9 +1,11 @@
 /*
  * Turns scene names into files under content/scenes and builds their objects into the active
- * scene. InstallSceneLoader hands the runtime a build list and a callback; when a scene loads, the
- * callback runs BuildScene, which takes the parsed document from a process-wide cache or reads it,
- * then passes it to BuildSceneDocument, where a SceneBuilder creates the objects. Faults travel up
- * as false plus an error text, and InstallSceneLoader and its callback log them.
+ * scene. InstallSceneLoader hands the runtime a build list and a callback, and reads every listed
+ * scene, so that a broken file shows at the start and not in the middle of a run. When a scene
+ * loads, the callback runs BuildScene, which takes the checked document from a process-wide cache
+ * or reads it, then passes it to BuildSceneDocument, where a SceneBuilder creates the objects.
+ * Faults travel up as false or null plus an error text, and InstallSceneLoader and its callback
+ * log them.
  */
 #include "engine/content/SceneLoader.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Parsed scene documents by file: scenes are read once per run.
+// Parsed scene documents that passed CheckSceneDocument, by file: scenes are read once per run.
 std::map<std::filesystem::path, std::shared_ptr<const data::Json>>& Cache() {
     static std::map<std::filesystem::path, std::shared_ptr<const data::Json>> cache;
     return cache;
@@ -60,7 +62,11 @@
     return true;
 }
 
-bool BuildSceneDocument(const data::Json& doc, const std::string& displayName, std::string& error) {
+namespace {
+
+// Tests what can be told without building: the root and the names of its members. Faults inside
+// the objects are found by the SceneBuilder.
+bool CheckSceneDocument(const data::Json& doc, const std::string& displayName, std::string& error) {
     if (!doc.is_object()) {
         error = displayName + ": a scene document is an object {\"objects\": [...]}";
         return false;
@@ -72,6 +78,13 @@
             error = displayName + ": unknown member '" + it.key() + "'";
             return false;
         }
+    return true;
+}
+
+}  // namespace
+
+bool BuildSceneDocument(const data::Json& doc, const std::string& displayName, std::string& error) {
+    if (!CheckSceneDocument(doc, displayName, error)) return false;
     auto objects = doc.find("objects");
     if (objects == doc.end()) return true;  // an empty scene
     SceneBuilder builder(displayName);
@@ -82,39 +95,74 @@
     return true;
 }
 
-bool BuildScene(const std::string& name, std::string& error) {
+namespace {
+
+// The checked document of a scene, from the cache or its file; null with `error` on a fault.
+std::shared_ptr<const data::Json> LoadSceneDocument(const std::string& name, std::string& error) {
     auto file = SceneFile(name);
     if (file.empty()) {
         error = "'" + name + "' is not a scene name";
-        return false;
+        return nullptr;
     }
     auto& cache = Cache();
     auto it = cache.find(file);
-    if (it == cache.end()) {
-        auto doc = std::make_shared<data::Json>();
-        if (!ReadJsonFile(file, *doc, error)) return false;
-        // Stored after a successful read, so a file that failed is read again on the next attempt.
-        it = cache.emplace(file, std::move(doc)).first;
-    }
+    if (it != cache.end()) return it->second;
+    auto doc = std::make_shared<data::Json>();
+    if (!ReadJsonFile(file, *doc, error)) return nullptr;
+    if (!CheckSceneDocument(*doc, DisplayPath(file), error)) return nullptr;
+    // Stored after both tests, so a file that failed one is read again on the next attempt.
+    cache.emplace(file, doc);
+    return doc;
+}
+
+}  // namespace
+
+bool BuildScene(const std::string& name, std::string& error) {
     // Holding a share of its own keeps the document alive for the whole build, whatever happens to
     // the cache entry.
-    std::shared_ptr<const data::Json> doc = it->second;
-    return BuildSceneDocument(*doc, DisplayPath(file), error);
+    std::shared_ptr<const data::Json> doc = LoadSceneDocument(name, error);
+    if (!doc) return false;
+    return BuildSceneDocument(*doc, DisplayPath(SceneFile(name)), error);
 }
+
+namespace {
+
+void LogSceneFault(const std::string& name, const std::string& error) {
+    Log::Error("Scene '" + name + "' could not be loaded: " + error);
+}
+
+// Reads every listed scene into the cache. Goes on after a fault, so one start logs them all.
+bool CheckListedScenes(const std::vector<std::string>& scenes) {
+    bool ok = true;
+    for (const auto& name : scenes) {
+        std::string error;
+        if (LoadSceneDocument(name, error)) continue;
+        LogSceneFault(name, error);
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 bool InstallSceneLoader(Runtime& runtime) {
     std::vector<std::string> scenes;
     std::string error;
     bool ok = ReadBuildList(scenes, error);
-    if (ok) runtime.Scenes().SetBuildList(std::move(scenes), DisplayPath(ContentPath("scenes/build.json")));
-    else Log::Error(error);
+    if (ok) {
+        // The list is set even when a scene on it is broken: the others can still be loaded.
+        ok = CheckListedScenes(scenes);
+        runtime.Scenes().SetBuildList(std::move(scenes), DisplayPath(ContentPath("scenes/build.json")));
+    } else {
+        Log::Error(error);
+    }
     // The prefabs load with the rest of the content, so that a broken one stops the start.
     if (!PrefabLibrary::SharedLoadError().empty()) ok = false;
     // The callback captures nothing, so it can outlive this call and the locals above.
     runtime.Scenes().SetLoader([](Scene& scene) {
         std::string sceneError;
         if (BuildScene(scene.name, sceneError)) return true;
-        Log::Error("Scene '" + scene.name + "' could not be loaded: " + sceneError);
+        LogSceneFault(scene.name, sceneError);
         return false;
     });
     return ok;
